The mouse, keyboard and joystick devices publish the same six movement and angle factors, yet each device spells out the names in its own list. The ten input relays likewise each carry their own copy of the Capture check. Published names are part of saved data, so a slip in one copy would break stored components of one device while the others still look right. Please restructure this so that the shared property names and the Capture rule are each stated in one place. Published names, their order, the Capture default and what handlers receive must stay exactly as they are.

The three Publish functions repeat one another. MoveXFactor, MoveYFactor, MoveZFactor, AnglePitchFactor, AngleRollFactor and AngleTurnFactor are published for the mouse, the keyboard and the joystick, and Capture is published with Default(0) for the first two. That makes eighteen factor lines for six names, and nothing ties the copies together.

The repetition matters more here than it would for ordinary statements. The comment in the mouse's Publish says that the property names are part of saved data and that renaming one breaks components stored with the old name. A property name is a string, so the compiler does not notice when "AngleRollFactor" is misspelled in one list. The comment also stands only in the mouse's function, so someone who works on the keyboard or the joystick has no warning in front of them.

The relays have a milder form of the same problem. Seven mouse methods and three keyboard methods each test Capture and then call their handler. Each copy is trivial, but the rule that input is dropped while Capture is off belongs to the devices as a whole. A further relay written without the test would compile and would leak input to scripts.

I put the shared parts into function templates in an unnamed namespace ahead of the classes. PublishCapture, PublishMoveFactors and PublishAngleFactors take the device class as their template parameter, and RelayWhileCaptured takes the device, the handler and the arguments. The classes keep their declarations, so nothing outside this source file has to know about them.

The obvious alternative is a common base class that holds Capture and the factors. It does not fit well: TJoyStickDevice derives from TJoystick, while the other two derive directly from TComponent, and TJoystick already has a Capture of its own with a getter and a setter. A base class would also change the class declarations and the class hierarchy that the descriptors describe, which is far too much for removing repetition. Templates work on the members that exist and leave the hierarchy alone.

I use two factor helpers instead of one because of the mouse. Its list has MoveWheelFactor between MoveZFactor and AnglePitchFactor. A single helper for all six factors would push MoveWheelFactor before or after the whole group and so change the published order. That order probably decides how properties are written to a stream and listed in an inspector, so I treat it as fixed. With two helpers, the mouse publishes Capture, the three move factors, MoveWheelFactor, the three angle factors and then its events, exactly as it does now.

The keyboard list comes out as Capture, the move factors, the angle factors and then its events. The joystick list is the move factors followed by the angle factors. The joystick must not call PublishCapture, since its own Publish deliberately has no Capture property, and the comment that says so stays where it is. Capture keeps its Default(0), and the factors stay without a declared default, because adding one would change which values are saved.

Each helper passes a pointer to a member of the concrete device, for example the MoveXFactor of TKeyboardDevice. The call therefore has the same argument types as the present one, where C is an alias for that class. All six factors are declared directly in each device class, so the pointers have the device as their class and not some base.

In RelayWhileCaptured the parameters are a pack of plain lvalue references. Every relay passes its own named parameters, which are lvalues, so the handler is called with the same kind of expressions as today and no forwarding is needed. This matters most for the keyboard: Key is a uint16_t& or a char&, and it has to reach the handler as the caller's variable. If the helper took its arguments by value, a handler's change to Key would be lost without any compiler message.

Take MouseWheel with a WheelDelta of -120. Today, with Capture true, OnMouseWheel receives the sender, the shift state and -120; with Capture false nothing is called. Through the helper the device's Capture is read at the moment of the call, and the results are the same: -120 arrives unscaled when it is true, and nothing happens when it is false. MoveWheelFactor still plays no part in the relay.

For KeyDown, suppose the caller's Key is 13 and the handler sets it to 0. With Capture on, the caller finds 0 afterwards, both now and with the helper, because the reference refers to the same variable all the way. With Capture off the helper returns without touching its arguments, so the caller still has 13.

The timing of the check stays the same as well. Capture is tested once, before the handler runs, and nothing is queued. A handler that turns Capture off therefore still completes its own call, and the next input is dropped. A press delivered before Capture goes off still has no matching release afterwards; I keep the comments about that at MouseDown and KeyUp, since handlers have to deal with it. I did consider delivering the missing release, but that would change what scripts see, and the devices are meant to pass events on only while Capture is on.

The comments have to move with the code. The explanation of the streaming rule for Capture belongs with PublishCapture, and the warning about saved names belongs above the helpers, where it now covers every name they publish. The general remark that Capture is read afresh on each call goes to RelayWhileCaptured, which leaves only the note about press and release at MouseDown. The introduction at the top of the file gets a sentence that points to the shared helpers.

A test should pin the published names of each class in order, with MoveWheelFactor directly after MoveZFactor for the mouse and no Capture from the joystick's own Publish. It should also run each of the ten relays with Capture on and off, and check that a handler's change to Key reaches the caller in KeyDown, KeyPress and KeyUp. World code and script bindings call these methods by their present names and signatures, and those do not change, so no caller needs attention.

@@ -4,12 +4,57 @@
  * its arguments unchanged to the matching handler, or drops the input when Capture is off. The
  * movement and angle factors are only published here; the relays do not apply them. Start-up
  * registers the three classes and shut-down removes them in reverse order.
+ *
+ * What the devices have in common, the Capture check and the shared properties, is written once in
+ * the helpers ahead of the classes.
  */
 #include "kernel/SXDevices.h"
 
 #include "kernel/KernelUnitSections.h"
 
 namespace vx {
+
+namespace {
+
+// ---- Shared by the devices ----
+
+// The property names are part of saved data: renaming one breaks components stored with the old
+// name. Publish calls these helpers in the order in which the class lists its properties.
+
+// For the devices that have Capture as a field of their own. By the Delphi streaming rule a value
+// equal to its declared default is not saved, so the field itself must also start as false for a
+// reloaded component to match.
+template <class TDevice> void PublishCapture(TPublisher& p)
+{
+    p.Property("Capture", &TDevice::Capture).Default(0);
+}
+
+// Apart from the angle factors, because the mouse lists its wheel factor between the two groups.
+template <class TDevice> void PublishMoveFactors(TPublisher& p)
+{
+    p.Property("MoveXFactor", &TDevice::MoveXFactor);
+    p.Property("MoveYFactor", &TDevice::MoveYFactor);
+    p.Property("MoveZFactor", &TDevice::MoveZFactor);
+}
+
+template <class TDevice> void PublishAngleFactors(TPublisher& p)
+{
+    p.Property("AnglePitchFactor", &TDevice::AnglePitchFactor);
+    p.Property("AngleRollFactor", &TDevice::AngleRollFactor);
+    p.Property("AngleTurnFactor", &TDevice::AngleTurnFactor);
+}
+
+// Calls the handler if the device's Capture is on, and drops the input otherwise. Capture is read
+// afresh on every call and nothing is queued. The arguments go through by reference, so that a
+// handler can change the caller's variable where its event type allows it.
+template <class TDevice, class THandler, class... TArgs>
+void RelayWhileCaptured(const TDevice& device, THandler& handler, TArgs&... args)
+{
+    if (device.Capture)
+        handler(args...);
+}
+
+} // namespace
 
 // ---- TMouseDevice ----
 
@@ -18,17 +63,10 @@
 void TMouseDevice::Publish(TPublisher& p)
 {
     using C = TMouseDevice;
-    // By the Delphi streaming rule a value equal to its declared default is not saved, so the
-    // field itself must also start as false for a reloaded component to match. The property names
-    // are part of saved data: renaming one breaks components stored with the old name.
-    p.Property("Capture", &C::Capture).Default(0);
-    p.Property("MoveXFactor", &C::MoveXFactor);
-    p.Property("MoveYFactor", &C::MoveYFactor);
-    p.Property("MoveZFactor", &C::MoveZFactor);
+    PublishCapture<C>(p);
+    PublishMoveFactors<C>(p);
     p.Property("MoveWheelFactor", &C::MoveWheelFactor);
-    p.Property("AnglePitchFactor", &C::AnglePitchFactor);
-    p.Property("AngleRollFactor", &C::AngleRollFactor);
-    p.Property("AngleTurnFactor", &C::AngleTurnFactor);
+    PublishAngleFactors<C>(p);
     p.Property("OnMouseDown", &C::OnMouseDown);
     p.Property("OnMouseUp", &C::OnMouseUp);
     p.Property("OnMouseMove", &C::OnMouseMove);
@@ -40,48 +78,41 @@
 
 void TMouseDevice::MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
-    // Capture is read afresh on every call and nothing is queued. If it is turned off between a
-    // press and its release, the handler sees OnMouseDown without the matching OnMouseUp.
-    if (Capture)
-        OnMouseDown(Sender, Button, Shift, X, Y);
+    // If Capture is turned off between a press and its release, the handler sees OnMouseDown
+    // without the matching OnMouseUp.
+    RelayWhileCaptured(*this, OnMouseDown, Sender, Button, Shift, X, Y);
 }
 
 void TMouseDevice::MouseMove(TObject* Sender, TShiftState Shift, int32_t X, int32_t Y)
 {
-    if (Capture)
-        OnMouseMove(Sender, Shift, X, Y);
+    RelayWhileCaptured(*this, OnMouseMove, Sender, Shift, X, Y);
 }
 
 void TMouseDevice::MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
-    if (Capture)
-        OnMouseUp(Sender, Button, Shift, X, Y);
+    RelayWhileCaptured(*this, OnMouseUp, Sender, Button, Shift, X, Y);
 }
 
 void TMouseDevice::MouseWheel(TObject* Sender, TShiftState Shift, int32_t WheelDelta)
 {
     // WheelDelta is passed on raw; a handler that wants MoveWheelFactor has to multiply by it
     // itself.
-    if (Capture)
-        OnMouseWheel(Sender, Shift, WheelDelta);
+    RelayWhileCaptured(*this, OnMouseWheel, Sender, Shift, WheelDelta);
 }
 
 void TMouseDevice::MouseClick(TObject* Sender)
 {
-    if (Capture)
-        OnMouseClick(Sender);
+    RelayWhileCaptured(*this, OnMouseClick, Sender);
 }
 
 void TMouseDevice::MouseDblClick(TObject* Sender)
 {
-    if (Capture)
-        OnMouseDblClick(Sender);
+    RelayWhileCaptured(*this, OnMouseDblClick, Sender);
 }
 
 void TMouseDevice::MouseSelectObject(TObject* Sender, TGLBaseSceneObject* aObject)
 {
-    if (Capture)
-        OnMouseSelectObject(Sender, aObject);
+    RelayWhileCaptured(*this, OnMouseSelectObject, Sender, aObject);
 }
 
 // ---- TKeyboardDevice ----
@@ -91,13 +122,9 @@
 void TKeyboardDevice::Publish(TPublisher& p)
 {
     using C = TKeyboardDevice;
-    p.Property("Capture", &C::Capture).Default(0);
-    p.Property("MoveXFactor", &C::MoveXFactor);
-    p.Property("MoveYFactor", &C::MoveYFactor);
-    p.Property("MoveZFactor", &C::MoveZFactor);
-    p.Property("AnglePitchFactor", &C::AnglePitchFactor);
-    p.Property("AngleRollFactor", &C::AngleRollFactor);
-    p.Property("AngleTurnFactor", &C::AngleTurnFactor);
+    PublishCapture<C>(p);
+    PublishMoveFactors<C>(p);
+    PublishAngleFactors<C>(p);
     p.Property("OnKeyDown", &C::OnKeyDown);
     p.Property("OnKeyUp", &C::OnKeyUp);
     p.Property("OnKeyPress", &C::OnKeyPress);
@@ -107,22 +134,19 @@
 {
     // Key is a reference all the way through, so a handler's change to it reaches the caller. With
     // Capture off, Key comes back untouched.
-    if (Capture)
-        OnKeyDown(Sender, Key, Shift);
+    RelayWhileCaptured(*this, OnKeyDown, Sender, Key, Shift);
 }
 
 void TKeyboardDevice::KeyPress(TObject* Sender, char& Key)
 {
-    if (Capture)
-        OnKeyPress(Sender, Key);
+    RelayWhileCaptured(*this, OnKeyPress, Sender, Key);
 }
 
 void TKeyboardDevice::KeyUp(TObject* Sender, uint16_t& Key, TShiftState Shift)
 {
     // A key held while Capture goes off gives no OnKeyUp, so a handler that tracks held keys must
     // reset them itself.
-    if (Capture)
-        OnKeyUp(Sender, Key, Shift);
+    RelayWhileCaptured(*this, OnKeyUp, Sender, Key, Shift);
 }
 
 // ---- TJoyStickDevice ----
@@ -133,12 +157,8 @@
 {
     using C = TJoyStickDevice;
     // Unlike the other two devices, no Capture property is published here.
-    p.Property("MoveXFactor", &C::MoveXFactor);
-    p.Property("MoveYFactor", &C::MoveYFactor);
-    p.Property("MoveZFactor", &C::MoveZFactor);
-    p.Property("AnglePitchFactor", &C::AnglePitchFactor);
-    p.Property("AngleRollFactor", &C::AngleRollFactor);
-    p.Property("AngleTurnFactor", &C::AngleTurnFactor);
+    PublishMoveFactors<C>(p);
+    PublishAngleFactors<C>(p);
 }
 
 // ---- Unit start-up ----
